The parameter entry popup can barely be used from the keyboard. Escape does nothing, the arrow keys do not change a number, and moving through a drop-down list with the keys commits the first entry reached. Please let Escape close the popup, with an open list closing first, and let Up, Down, Page Up and Page Down step the number within the parameter's range. Keys should browse a list and Enter should commit. The box should widen for longer numbers as they are typed or stepped. Enter or Escape must still count if focus moves before the next tick, and must reach the popup in hosts with dialog-style key handling.

PopupMessage knows exactly one key today. WM_KEYDOWN with VK_RETURN sets mPopupState to kPopupCommit and returns 0; every other key goes to the control's original window procedure. For a single-line number in a multi-line edit control, Up, Down and the page keys have no other line to move to, and Escape has no meaning there, so the user has to reach for the mouse to step a value or to back out.

Even the Enter handling is only half done. The comment says the edit control never receives Enter, but that holds only for WM_KEYDOWN. The message loop's TranslateMessage also produces a WM_CHAR carrying a carriage return, and PopupMessage has no case for WM_CHAR, so it reaches a box created with ES_MULTILINE. At best the control refuses the line break, and at worst it puts one into the text before the commit reads it. I therefore swallow WM_CHAR for carriage return, line feed and escape as well, and correct the comment.

The drop-down list has the opposite problem: its keys do too much. The WM_COMMAND case sets kPopupCommit for any notification whose code is CBN_SELCHANGE. The list inside a combo box reports its own selection change with the same numeric value, and it does so for an arrow key or a typed letter as well as for a click. Take a focused list on its first entry when Down is pressed: mPopupState goes from kPopupFocused, which is 1, to kPopupCommit, which is 4, and the next tick acts on it. The third entry cannot be reached without committing the second.

A click in the list must keep committing, because the class documents that a choice in the list commits. So I cannot drop the WM_COMMAND case, and its parameters do not say whether a key or the mouse caused the change. What separates them is timing: the notification for a key is sent while the original procedure is still handling that key. I record mPopupState before calling CallWindowProcA for WM_KEYDOWN or WM_CHAR on a list, and if the state is kPopupCommit afterwards I put the recorded value back. In the example the state stays 1 and the user can go on browsing.

The WM_COMMAND case still returns 0, so the combo box does not process that notification itself and may not redraw its closed field. After a browsing key that moved the selection I invalidate the popup, so the field is painted again from the current selection. Passing the notification on would be the other option, but it would also alter what happens after a mouse choice, which works today.

Escape should cancel through mPopupState, not by calling CancelPopup directly. The file's opening comment explains that commit and cancel run on a later tick, outside the popup's own message handling, and destroying the window from inside its own procedure would break that rule. An open list is the exception: users expect the first Escape to close only the list. CB_GETDROPPEDSTATE tells me that, and in that case the key goes to the combo box. When the popup is open without the focus, EditorMessage receives the key, so WM_KEYDOWN there sets kPopupCancel for VK_ESCAPE too.

For stepping, I start from the number in the box, not from the parameter's value, since the user may have typed something that is not committed yet. If the text holds no number, or holds a NaN, the parameter's value is the sensible start. The result is clamped between Min and Max, formatted by the parameter itself, and fully selected so that typing replaces it. Nothing is committed until Enter.

With a range of 0 to 100, a step of 1 and "12" in the box, Up currently leaves "12", because the key just goes to the edit control. With the new handling the box shows "13". From "95", Page Up adds ten steps, which gives 105, and the clamp turns that into "100".

There is a trap in using Step alone. Because each step starts from displayed text, a step smaller than the last displayed digit would be rounded away, and the key would appear dead. I take the larger of Step and one unit of the last digit given by DisplayPrecision, which probably matches what FormatForHost prints. A result closer to zero than half that unit becomes exactly 0, so floating-point residue cannot show up as a negative zero.

The width of the box matters once the number can change this way. A centred multi-line edit control does not scroll sideways, so text wider than the box wraps out of sight or is refused. I measure the coming text with the control's own font and widen the box around its centre when it is too narrow. For a typed character I build the text as it will be with the selection replaced, because the room has to exist before the control sees the character. The box never grows past the editor's client width, and when widened it is moved to lie inside it horizontally. It does not shrink, which avoids a box that jumps at every keystroke.

Focus changes can currently erase a pending action. WM_KILLFOCUS always sets kPopupIdle and WM_SETFOCUS always sets kPopupFocused. If the user presses Enter and clicks elsewhere before the tick, the state goes from 4 to 0 and the commit is lost without a sign. Leaving the state alone while it is kPopupCommit or kPopupCancel keeps the action, and other focus changes behave as they do now.

A host may run its messages through IsDialogMessage, which takes Enter and Escape for its default and cancel buttons unless the focused control asks for them. I answer WM_GETDLGCODE with the control's own flags plus DLGC_WANTMESSAGE, but only when the message in question carries one of those two keys. Asking for all keys would be simpler, but it would also take Tab away from hosts that use it to move the focus.

All of this has to fit without new members, since the class declaration stays as it is. The stepping and measuring become free functions in the unnamed namespace that take the window and the parameter. The question whether a parameter is shown as a list is now asked in three functions, so it gets one small helper. PopupMessage must also tolerate a null mPopupParam, because PromptParameterEntry sends WM_SETFONT to the already subclassed popup before it stores that member.

Tests can send messages straight to the popup. They should pin down that Up and Page Up change the text and clamp at the maximum without committing, that text with no number steps from the parameter's value, and that Escape leads to a closed popup with the control's value untouched. For a list, Down must move the selection and leave the state as it was, while a CBN_SELCHANGE outside a key still gives kPopupCommit. Sending WM_KILLFOCUS after Enter should leave kPopupCommit in place.

@@ -4,8 +4,10 @@
  * parameter-entry popup at a time is hosted. EditorProc finds the object through the pointer
  * stored at WM_CREATE, and a window timer drives TimerTick, which repaints dirty areas and steps
  * the popup's state. PopupMessage and EditorMessage only set mPopupState; the commit, cancel and
- * refresh run on a later tick, outside the popup's own message handling. The window class is
- * registered when the first window opens and unregistered when the open count falls back to zero.
+ * refresh run on a later tick, outside the popup's own message handling. The one thing
+ * PopupMessage does at once is to step the number in the text box, or widen the box, for a key;
+ * that commits nothing. The window class is registered when the first window opens and
+ * unregistered when the open count falls back to zero.
  */
 #include "graphics/platform/win/IGraphicsWin.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/IControl.h"
@@ -36,6 +40,10 @@
 const char kClassName[] = "IPluginWndClass";
 // The window property that links a popup's handle to its IGraphicsWin.
 const char kPopupProp[] = "IGraphicsWin";
+// Steps that Page Up and Page Down move the number in the text box by.
+constexpr int kPageSteps = 10;
+// Pixels the text box keeps free beside its text when it is widened.
+constexpr int kEntryMargin = 6;
 
 // Process-wide, touched only on the user-interface thread; atomics keep two
 // hosts' threads in one process from tearing them.
@@ -113,6 +121,92 @@
   const char* last = std::strrchr(path, '\\');
   if (!last || last[1] == '\0') return;
   out->assign(path, static_cast<std::size_t>(last - path + 1));
+}
+
+// Whether the entry popup of param is a drop-down list; otherwise it is a text box.
+bool ShowsList(const IParam& param) { return param.DisplayTextCount() > 0; }
+
+// Whether state is an action that the next timer tick has still to carry out.
+bool ActionPending(int state) {
+  return state == IGraphicsWin::kPopupCommit || state == IGraphicsWin::kPopupCancel;
+}
+
+// Steps a key moves the number in the text box by, or 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The number in text moved by steps and clamped to the parameter's range. Text without a number
+// starts from the parameter's value.
+double SteppedValue(const IParam& param, const char* text, int steps) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || std::isnan(value)) value = param.Value();
+  // One unit of the last digit shown. A smaller step would be rounded away in the text, and the
+  // next key would start from the same number again.
+  const double unit = std::pow(10.0, -param.DisplayPrecision());
+  value += steps * std::max(param.Step(), unit);
+  // A rounding residue below zero would show as "-0.00".
+  if (std::fabs(value) < unit / 2) value = 0.0;
+  return std::clamp(value, param.Min(), param.Max());
+}
+
+std::string EntryText(HWND edit) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int length = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Widens the text box around its centre when text does not fit, up to the editor's width and
+// inside it. A box that is wide enough stays as it is; it never shrinks.
+void MakeRoomFor(HWND edit, const std::string& text) {
+  HDC dc = GetDC(edit);
+  if (!dc) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const bool measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  if (!measured) return;
+  HWND parent = GetParent(edit);
+  RECT box{}, client{};
+  GetWindowRect(edit, &box);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+  GetClientRect(parent, &client);
+  const int width = box.right - box.left;
+  const int wanted = std::min<int>(size.cx + kEntryMargin, client.right);
+  if (wanted <= width) return;
+  const int left = std::clamp<int>(box.left - (wanted - width) / 2, 0, client.right - wanted);
+  SetWindowPos(edit, nullptr, left, box.top, wanted, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for the text as it will be once typed has replaced the selection.
+void MakeRoomForChar(HWND edit, char typed) {
+  std::string text = EntryText(edit);
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start > end || end > text.size()) return;
+  text.replace(start, end - start, 1, typed);
+  MakeRoomFor(edit, text);
+}
+
+// Shows the stepped number, selected so that typing replaces it. Nothing is committed.
+void StepEntry(HWND edit, const IParam& param, int steps) {
+  char text[IParam::kTextCapacity] = {};
+  param.FormatForHost(SteppedValue(param, EntryText(edit).c_str(), steps), false, text);
+  MakeRoomFor(edit, text);
+  SetWindowTextA(edit, text);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 // The prompt travels in lCustData and becomes the dialog's title. Answering 0 leaves all other
@@ -394,7 +488,7 @@
   char text[128] = {};
   mPopupParam->FormatForHost(text);
   HWND popup = Hwnd(mPopupWindow);
-  if (mPopupParam->DisplayTextCount() > 0) {
+  if (ShowsList(*mPopupParam)) {
     // A drop-down list has no text of its own to set (the system ignores
     // it): select the entry with this text, or none. Selecting this way
     // sends no selection-change message, so it commits nothing.
@@ -412,7 +506,7 @@
   // Text longer than 31 characters is cut to fit the buffer.
   GetWindowTextA(Hwnd(mPopupWindow), text, sizeof text);
   double value = 0.0;
-  if (mPopupParam->DisplayTextCount() > 0) {
+  if (ShowsList(*mPopupParam)) {
     int v = 0;
     // A text the parameter does not know leaves the value at 0.
     if (mPopupParam->ValueForDisplayText(text, &v)) value = v;
@@ -503,6 +597,12 @@
       CloseWindow();
       return 0;
     case WM_KEYDOWN: {
+      // Escape closes an open popup, as a right click does. A popup with the focus gets its keys
+      // in PopupMessage instead.
+      if (mPopupWindow && wParam == VK_ESCAPE) {
+        mPopupState = kPopupCancel;
+        return 0;
+      }
       // Keys without an editor number are ignored. The others go with the cursor's client
       // position, since key messages carry none.
       int key = KeyCodeOf(static_cast<int>(wParam));
@@ -568,22 +668,62 @@
 std::intptr_t IGraphicsWin::PopupMessage(void* window, unsigned msg, std::uintptr_t wParam,
                                          std::intptr_t lParam) {
   HWND hwnd = Hwnd(window);
+  const auto previousProc = reinterpret_cast<WNDPROC>(mPopupPrevProc);
+  // PromptParameterEntry sends the new popup its font before it stores mPopupParam; until then the
+  // popup counts as neither kind.
+  const bool isList = mPopupParam && ShowsList(*mPopupParam);
+  const bool isTextBox = mPopupParam && !isList;
   switch (msg) {
+    // A commit or cancel that waits for the next tick outlives a change of focus.
     case WM_SETFOCUS:
-      mPopupState = kPopupFocused;
+      if (!ActionPending(mPopupState)) mPopupState = kPopupFocused;
       break;
     case WM_KILLFOCUS:
-      mPopupState = kPopupIdle;
+      if (!ActionPending(mPopupState)) mPopupState = kPopupIdle;
       break;
+    case WM_GETDLGCODE: {
+      // A host that runs its messages through IsDialogMessage would keep Enter and Escape for its
+      // own buttons. Only these two are claimed, so Tab still moves the focus where it did.
+      LRESULT code = CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE))
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
     case WM_KEYDOWN:
-      // Enter is swallowed, so the edit control never receives it, and it marks the popup for
-      // commit on the next tick.
+      // Enter marks the popup for commit on the next tick, and Escape for cancel. The control sees
+      // neither key; the characters they produce are swallowed under WM_CHAR.
       if (wParam == VK_RETURN) {
         mPopupState = kPopupCommit;
         return 0;
       }
+      if (wParam == VK_ESCAPE) {
+        // An open list takes the first Escape to close itself; the next one cancels.
+        const bool dropped = isList && SendMessageA(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (!dropped) {
+          mPopupState = kPopupCancel;
+          return 0;
+        }
+      }
+      if (isTextBox) {
+        const int steps = StepsOfKey(wParam);
+        if (steps != 0) {
+          StepEntry(hwnd, *mPopupParam, steps);
+          return 0;
+        }
+      }
+      break;
+    case WM_CHAR:
+      // The text box is a multi-line control, so a carriage return, or the line feed of
+      // Ctrl+Enter, could otherwise break the number before it is committed.
+      if (wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE) return 0;
+      // A centred multi-line box does not scroll sideways: the room must be there before the
+      // control gets the character.
+      if (isTextBox && wParam >= ' ') MakeRoomForChar(hwnd, static_cast<char>(wParam));
       break;
     case WM_COMMAND:
+      // The list reports a new selection here, for a click as well as for a key. The key case is
+      // taken back below.
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         mPopupState = kPopupCommit;
         return 0;
@@ -592,9 +732,21 @@
     default:
       break;
   }
+  if (isList && (msg == WM_KEYDOWN || msg == WM_CHAR)) {
+    // Keys only browse the list. The selection change a key causes arrives as WM_COMMAND inside
+    // this call, so a commit marked during the call is undone, and Enter is left to commit.
+    const int stateBefore = mPopupState;
+    const LRESULT result = CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
+    if (mPopupState == kPopupCommit) {
+      mPopupState = stateBefore;
+      // The combo box did not get the notification, so its closed field is repainted from here.
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return result;
+  }
   // Every other message, and the focus changes after their state is noted, goes to the control's
   // original procedure.
-  return CallWindowProcA(reinterpret_cast<WNDPROC>(mPopupPrevProc), hwnd, msg, wParam, lParam);
+  return CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
 }
 
 bool IGraphicsWin::PromptForColor(IColor* color, const char* prompt) {
